When a key press, typed character, cut, paste, undo, redo or clear in the editor view ends with an exception, the modified state can go wrong. Cut, undo and redo can leave a zone that already had unsaved changes marked as unmodified. The other edits skip marking the document, although the text may be half changed, so the user could close it without being asked to save. After such a failure in a writable zone, both the zone and its document should count as modified. The exception should still reach the caller, and successful edits should behave as they do today.

The view keeps two modified flags in step: the zone's own flag and the document's. `NoteModified` sets the document's flag when `m_Zone->GetModify()` is nonzero, and `OnKeyDown`, `OnChar` and `OnEditPaste` call it right after the zone operation. `MarkingChanges` does more: it saves the zone's flag, clears it, runs the command, and then merges the saved value with what the command reported. All of this assumes that the zone operation returns normally.

If the operation throws, for example because memory runs out, the statements after it do not run. In `MarkingChanges` that is directly harmful, because `zone->SetModify(0)` has already happened and the merge has not. Suppose the zone's flag is 1 and Undo throws before it sets the flag itself. `wasModified` is 1, the flag is now 0, and it stays 0. The zone then claims that its text is saved when it is not.

The key, character and paste handlers have a milder form of the same problem. If `HandleChar` throws after changing the text, `NoteModified` is skipped, so a document whose flag was 0 stays at 0. A later successful key may correct that, but only if the zone set its own flag before failing or that key changes the text itself. `OnEditClear` has the gap too: when `SetText` throws, neither `SetModify(1)` nor `SetModifiedFlag(TRUE)` is reached, even though part of the old text may be gone.

These failures do not necessarily end the program. `AfxCallWndProc` lets no C++ exception leave it, so the user can probably carry on with the view after a failed command. That makes the state left behind matter: the flags are probably what decides whether closing the document asks about saving, and a wrong 0 there can cost the user's work.

I put the failure path in one small template, `RunEdit`, which takes the zone, the edit and a `note` callable. On success it runs the edit and then `note`, which is the order the handlers have today. On an exception it adjusts the zone's flag, runs `note`, and rethrows with a bare `throw`. Rethrowing this way keeps the exception object and its type, whatever type was thrown, so code further up that handles particular exceptions sees the same one as before.

Running `note` alone after a failure would not be enough. I cannot assume that the zone sets its flag before it starts changing lines; it may well do so at the end of an operation. So `RunEdit` calls `zone->SetModify(1)` in the `catch` block before `note`, which makes `NoteModified` and `MarkingChanges` see a change without any special case of their own. The cost is a possible false positive: a paste that fails before touching the text still marks the document. An unnecessary question about saving is much cheaper than a missing one.

Read-only zones are the exception to that rule. A failed copy step inside a cut, or a failed caret movement, should not make a read-only text look edited, so the `catch` block tests `GetReadOnly()` first. In that case `note` still runs, and `MarkingChanges` still restores the old value of the flag. With `wasModified` at 1 the flag returns to 1, and with `wasModified` at 0 it stays 0 unless the command itself reported a change.

With the new lines, the Undo example goes differently. The flag starts at 1, is cleared to 0, and Undo throws. In a writable zone `RunEdit` sets the flag to 1, so `changed` is 1, the merged value is 1, and the document is marked before the exception goes on. For a typed character that throws in an unmodified document, the zone's flag goes from 0 to 1 and `NoteModified` then sets the document's flag, where today the document's flag stays at 0.

`OnEditClear` passes its existing two assignments as the `note` callable. They have to stay after `SetText`, because a successful `SetText` ends by clearing the flag. They also stay unconditional, so the command marks the text as modified whether `SetText` succeeds or fails, and regardless of the read-only flag. That matches what a successful clear already does.

A guard object whose destructor updates the flags would be the other obvious way. I prefer the explicit `try` and `catch`, because the notes call `SetModifiedFlag`, which belongs to the document. If that call threw from a destructor, the program would terminate. The `catch` block also gives a natural place for the failure-only step, which a guard would have to detect separately. Swallowing the exception in the view is no alternative either, since callers would then believe that the edit had worked.

On the success path nothing should move. `note` runs once after the edit, and in `MarkingChanges` an Undo with nothing to do still gives `changed` 0, so the old flag comes back and the document is left alone. In `OnKeyDown` the Ctrl+F3 check still follows the zone's handling of the key, and it is still skipped when that handling throws. One side effect remains: since `HandleKeyDown` also covers caret movement, a movement key that throws in a writable zone marks the document as well. I accept this, because the view cannot tell from outside which keys have altered text.

A test can use a zone subclass that overrides `Undo`, `Paste`, `HandleChar` or `SetText` to throw, since these are virtual. It should check that the same exception comes out of the handler, that a writable zone and its document are both modified afterwards, and that a read-only zone with a flag of 1 still has 1 after a failed undo. A read-only zone with a flag of 0 that throws without reporting a change should keep 0. An undo that succeeds without a change should also leave an unmodified document unmodified.

@@ -19,7 +19,9 @@
 // before the window is created, because OnCreate refuses to run without a zone and most handlers
 // use m_Zone untested. Edit commands do nothing while the window is missing or disabled. The find
 // text and dialog are reached through SharedFind; the view that gets the focus takes the dialog
-// over, and closes it if still its owner when destroyed.
+// over, and closes it if still its owner when destroyed. An edit that ends with an exception counts
+// as a change when the zone is writable: it may have stopped half-way, and a needless question about
+// saving is better than lost text. The flags are set before the exception goes on to the caller.
 IMPLEMENT_DYNCREATE(CEditorView, CView)
 
 BEGIN_MESSAGE_MAP(CEditorView, CView)
@@ -132,6 +134,22 @@
 
 LRESULT CEditorView::OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_FontHandle); }
 
+// Runs an edit on the zone and then `note`, which carries the modified flags over. `note` also runs
+// when the edit throws, and the exception then goes on to the caller.
+template <typename Edit, typename Note>
+static void RunEdit(CTextZone* zone, Edit edit, Note note) {
+  try {
+    edit();
+  } catch (...) {
+    // The text may be half changed without the zone having set its flag yet, so the flag is set
+    // here. A read-only zone keeps the flag it has.
+    if (!zone->GetReadOnly()) zone->SetModify(1);
+    note();
+    throw;
+  }
+  note();
+}
+
 void CEditorView::NoteModified() {
   // Only ever sets the document's flag. Undoing back to the saved text does not clear it here.
   if (m_Zone->GetModify() && GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
@@ -140,8 +158,8 @@
 bool CEditorView::Enabled() { return GetSafeHwnd() && IsWindowEnabled(); }
 
 void CEditorView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  m_Zone->HandleKeyDown(key, repeat, flags);
-  NoteModified();
+  RunEdit(
+      m_Zone, [&] { m_Zone->HandleKeyDown(key, repeat, flags); }, [&] { NoteModified(); });
   // The zone has already had the key; only Ctrl+F3 goes on, to search for the selected text. The
   // high bit of GetKeyState means the key is down.
   if (key != VK_F3 || !(::GetKeyState(VK_CONTROL) & 0x8000)) return;
@@ -162,22 +180,25 @@
 }
 
 void CEditorView::OnChar(UINT ch, UINT repeat, UINT flags) {
-  m_Zone->HandleChar(ch, repeat, flags);
-  NoteModified();
-}
-
-// Runs a command on the zone and marks the document modified when it changed the text.
+  RunEdit(
+      m_Zone, [&] { m_Zone->HandleChar(ch, repeat, flags); }, [&] { NoteModified(); });
+}
+
+// Runs a command on the zone and marks the document modified when it changed the text, or when it
+// failed and may have changed it.
 template <typename Edit>
 static void MarkingChanges(CTextZone* zone, CDocument* document, Edit edit) {
   // The flag is cleared so that the edit itself reports a change, then merged with the old value.
   // If the text was already modified and Undo finds nothing to do, changed is 0, the flag returns
-  // to 1 and the document is not touched.
+  // to 1 and the document is not touched. The merge must follow a failed edit too, or the cleared
+  // flag would stay and hide earlier changes.
   int wasModified = zone->GetModify();
   zone->SetModify(0);
-  edit();
-  int changed = zone->GetModify();
-  zone->SetModify(wasModified || changed);
-  if (changed && document) document->SetModifiedFlag(TRUE);
+  RunEdit(zone, edit, [&] {
+    int changed = zone->GetModify();
+    zone->SetModify(wasModified || changed);
+    if (changed && document) document->SetModifiedFlag(TRUE);
+  });
 }
 
 void CEditorView::OnEditCut() {
@@ -190,8 +211,8 @@
 
 void CEditorView::OnEditPaste() {
   if (!Enabled()) return;
-  m_Zone->Paste();
-  NoteModified();
+  RunEdit(
+      m_Zone, [&] { m_Zone->Paste(); }, [&] { NoteModified(); });
 }
 
 void CEditorView::OnEditUndo() {
@@ -204,11 +225,15 @@
 
 void CEditorView::OnEditClear() {
   if (!Enabled()) return;
-  m_Zone->SetText("");
-  // Must come after SetText, which ends by clearing the flag. SetText also drops the undo list, so
-  // this command cannot be undone.
-  m_Zone->SetModify(1);
-  if (GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
+  RunEdit(
+      m_Zone, [&] { m_Zone->SetText(""); },
+      [&] {
+        // Must come after SetText, which ends by clearing the flag. SetText also drops the undo
+        // list, so this command cannot be undone. After a failure part of the text may be gone, so
+        // both flags are set then as well.
+        m_Zone->SetModify(1);
+        if (GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
+      });
 }
 
 void CEditorView::OnUpdateEditRedo(CCmdUI* ui) { ui->Enable(m_Zone->GetRedoType() != 0 && Enabled()); }
